The tests of the video-resource selection window only ever face one offered source, and they always accept the first row. A window that ignored the user's choice, forgot a further node or changed the mapping on cancel would still pass.

Extend the tests to a project with three nodes. They should check which sources each node is offered, and that the chosen source is the one mapped. A second choice must replace the first, and cancelling must leave the row alone. A source that is disabled or made private must also disappear from the window.

The only test that goes through the selection window answers it with a lambda written inside the test body. The lambda reads the title, collects the offered rows as node name and resource number, makes the row at index 0 current, and returns Accepted. The list it collects is compared with a single entry, "Node 2/1", so index 0 is also the only row there is.

That makes the check on the choice weaker than it looks. With one row on offer, "the user's row is mapped" and "the first row is mapped" are the same statement. If the window always returned its first record, whatever row was current, the test would still see "Node 2" and "VRES_DS1" in the grid. The same test also cannot tell a window that walks all other nodes from one that stops after the first.

Cancelling is not exercised there either, because the lambda has one outcome and it is Accepted. Yet cancelling is an ordinary thing for a user to do, and it has a clear expected result: the row keeps what it had. That matters most when the row is already mapped, because a careless implementation could clear the mapping before it asks for a new one.

The header of the selection window promises that it lists every public source of every other node, in project order. This is a precise contract, and three nodes are the smallest project in which it means something: each asking node then has two others, and the order between them can be checked. I therefore want a third node with two published sources of its own.

Copying the lambda into each new test is the obvious route, but it is about ten lines long and would differ in one line each time. I prefer to move it into the fixture as AnswerSelection, next to the scripted user it feeds. The title and the offered list become the members Title and Offered, so a test can compare them after the button press.

The parameter could be a row number, which is closest to what the lambda does now. I choose the text of the source instead, in the same "Node 2/1" form that the offered list already uses. A call such as AnswerSelection("Node 3/4") says what the user wants, and it does not silently pick something else if the order changes. The order is then checked only where the list itself is compared.

An empty text means cancel, and so does a source that is not on offer. The second case needs no failure path of its own: the window returns Rejected, no mapping is made, and the comparisons that follow the press fail with the actual value. QVERIFY would not fit inside the lambda anyway, because on failure it returns without a value while the lambda must return an int.

Offered and Title are cleared when the answer is queued, not when the window opens. Otherwise a press that never opens the window would leave the previous list in place, and a later comparison could pass on stale data. With the clearing done first, a filled list is proof that the window did appear after that particular press.

The existing test keeps its checks. It asks for "Node 2/1" instead of taking row 0, which is the same row since that is the only one offered, and it still compares the title "Select Video Resource", the list with its one entry, and the three grid cells after it. So the move to the fixture loses nothing, and the test becomes shorter and easier to read.

The first new test is data-driven over the asking node. Node 3 has door stations 02 and 04, and a first opening publishes the sources of devices with addresses 01 to 04, so its sources are 2 and 4. Node 1 must then be offered "Node 2/1", "Node 2/3", "Node 3/2" and "Node 3/4". Node 2 gets those of nodes 1 and 3, and node 3 gets those of nodes 1 and 2. The test opens all three grids first, because sources exist only after a node's first opening, and then opens the asking node once more so that its window is the latest one. It cancels the selection and expects row 5 to stay "Private" with no node name, and the generated table to be the same as before the press.

The second new test makes two different choices on one row. Take node 1's resource 5 and the four offered sources above. Under the present lambda the row at index 0 wins, so the table line would be "value=,1,5,2,1,Camera,VRES_CAM1" whatever the test intended. With AnswerSelection("Node 2/3") the row maps to node 2's source 3, and with AnswerSelection("Node 3/4") afterwards the line becomes "value=,1,5,3,4,Camera,VRES_CAM1". Neither of these is the first row, so both choices are real ones. A cancel at the end must leave that last line as it is, and a count of four offered sources confirms that the window opened.

For the mapped resource's name I compare the grid cell with the name stored in node 3's resource, not with a literal. What the test pins down is that the cell shows the chosen source, not how the fourth door-station resource happens to be called. The object ID is compared in the same way, against the ID of the target resource.

The test on withdrawn sources has a gap of the same sort. Its name says the source is no longer offered, but it checks only the source's enabled state, the lost mapping and node 1's table. It now keeps a reference to node 1's frame, opens the selection from row 1 after the table check, and expects exactly "Node 2/3". This runs for both data rows, disabled and made private, and it cancels, so it changes no mapping. I use row 1 because the expected table lists it without a mapping, and because the test writes row 5 straight into the model, so node 1's grid probably still holds old values for that row.

One thing I lean on is that the helper pressing the map button works several times on the same cell. The existing test presses button 1 and later, probably on that same row, button 0, so repeated presses should be fine. Nothing in the program itself changes, and the comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The video-resource grid of one IP node and the selection window: the first opening, the sharing rules
-// of a posted row, mapping through the window's real buttons, and the video-resource table generated
-// afterwards.
+// of a posted row, mapping through the window's real buttons, choosing among the sources of several
+// nodes or cancelling, and the video-resource table generated afterwards.
 
 #include <QTableView>
 #include <QToolButton>
@@ -67,9 +67,33 @@
     return *Project.IPNodes.GetNodeByID(nodeID)->VideoResources.FindByResID(resID);
   }
 
+  // Queues the user's answer to the next selection window: the row that offers `source`, written as
+  // "<node name>/<ResID>", is chosen and accepted. An empty text, or a source that is not offered,
+  // cancels the window. What the window showed is kept in Title and Offered.
+  void AnswerSelection(const QString& source) {
+    // Cleared here, so that a window that never opens leaves nothing to compare with.
+    Title.clear();
+    Offered.clear();
+    User.Windows.push_back([this, source](TBaseForm& window) {
+      auto& form = dynamic_cast<TSelectVResForm&>(window);
+      const QAbstractItemModel& rows = *form.Grid()->model();
+      Title = form.windowTitle();
+      int result = QDialog::Rejected;
+      for (int row = 0; row < rows.rowCount(); ++row) {
+        Offered << rows.index(row, 2).data().toString() + "/" + rows.index(row, 3).data().toString();
+        if (Offered.back() != source) continue;
+        form.Grid()->setCurrentIndex(rows.index(row, 0));
+        result = QDialog::Accepted;
+      }
+      return result;
+    });
+  }
+
   test::TScriptedUser User;
   TProject Project;
   QStringList Reports;
+  QString Title;        // of the last selection window
+  QStringList Offered;  // its rows, as "<node name>/<ResID>"
   std::vector<std::unique_ptr<TVResConfigFrame>> Frames;
 };
 
@@ -199,21 +223,10 @@
     SetEnabled(frame, 5, true);
     frame.Grid()->Model().setData(Cell(frame, 5, "ResProp"), int(rpPublic), Qt::EditRole);
     Post(frame);
-    QStringList offered;
-    QString title;
-    f.User.Windows.push_back([&](TBaseForm& window) {
-      auto& form = dynamic_cast<TSelectVResForm&>(window);
-      title = form.windowTitle();
-      for (int row = 0; row < form.Grid()->model()->rowCount(); ++row)
-        offered << form.Grid()->model()->index(row, 2).data().toString() + "/" +
-                       form.Grid()->model()->index(row, 3).data().toString();
-      // Picks the first offered row and accepts, as the user's OK would.
-      form.Grid()->setCurrentIndex(form.Grid()->model()->index(0, 0));
-      return int(QDialog::Accepted);
-    });
-    PressMapButton(frame, 5, 1);
-    QCOMPARE(title, QString("Select Video Resource"));
-    QCOMPARE(offered, QStringList{"Node 2/1"});  // neither node 1's own sources nor node 2's mapped one
+    f.AnswerSelection("Node 2/1");
+    PressMapButton(frame, 5, 1);
+    QCOMPARE(f.Title, QString("Select Video Resource"));
+    QCOMPARE(f.Offered, QStringList{"Node 2/1"});  // neither node 1's own sources nor node 2's mapped one
     QCOMPARE(Shown(frame, 5, "MapNodeName"), QString("Node 2"));
     QCOMPARE(Shown(frame, 5, "MapVResName"), QString("VRES_DS1"));
     QCOMPARE(Shown(frame, 5, "ResProp"), QString("Map"));  // even though Public was chosen before
@@ -231,7 +244,68 @@
                         "value=,1,5,,,Camera,VRES_CAM1"}));
   }
 
-  // Other nodes lose their mapping when the source is disabled or stops being public.
+  // The window offers the published sources of all other nodes in project order; cancelling it maps
+  // nothing.
+  void theWindowOffersTheOtherNodesSources_data() {
+    QTest::addColumn<QString>("asking");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("node 1") << "N1" << QStringList({"Node 2/1", "Node 2/3", "Node 3/2", "Node 3/4"});
+    QTest::newRow("node 2") << "N2" << QStringList({"Node 1/1", "Node 1/2", "Node 3/2", "Node 3/4"});
+    QTest::newRow("node 3") << "N3" << QStringList({"Node 1/1", "Node 1/2", "Node 2/1", "Node 2/3"});
+  }
+  void theWindowOffersTheOtherNodesSources() {
+    QFETCH(QString, asking);
+    QFETCH(QStringList, offered);
+    const std::string askingID = asking.toStdString();
+    TVResFixture f;
+    AddNode(f.Project, 3, ipntDS, {"02", "04"});
+    // The first opening of a node publishes its sources; the asking node is then opened once more.
+    for (const char* ID : {"N1", "N2", "N3"}) f.Open(ID);
+    TVResConfigFrame& frame = f.Open(askingID);
+    SetEnabled(frame, 5, true);
+    Post(frame);
+    const std::string before = f.Project.GenVResTable(askingID);
+    f.AnswerSelection(QString());
+    PressMapButton(frame, 5, 1);
+    QCOMPARE(f.Offered, offered);
+    QCOMPARE(Shown(frame, 5, "MapNodeName"), QString());
+    QCOMPARE(Shown(frame, 5, "ResProp"), QString("Private"));
+    QCOMPARE(f.Project.GenVResTable(askingID), before);
+  }
+
+  // The chosen row decides the mapping, a second choice replaces the first, and cancelling keeps it.
+  void choosingAgainReplacesTheMapping() {
+    TVResFixture f;
+    AddNode(f.Project, 3, ipntDS, {"02", "04"});
+    f.Open("N2");
+    f.Open("N3");
+    TVResConfigFrame& frame = f.Open("N1");
+    SetEnabled(frame, 5, true);
+    Post(frame);
+    f.AnswerSelection("Node 2/3");
+    PressMapButton(frame, 5, 1);
+    QCOMPARE(Shown(frame, 5, "MapNodeName"), QString("Node 2"));
+    QCOMPARE(f.Res("N1", 5).MapResID, f.Res("N2", 3).ID);
+
+    f.AnswerSelection("Node 3/4");
+    PressMapButton(frame, 5, 1);
+    QCOMPARE(Shown(frame, 5, "MapNodeName"), QString("Node 3"));
+    QCOMPARE(Shown(frame, 5, "MapVResName"), QString::fromStdString(f.Res("N3", 4).Name));
+    QCOMPARE(f.Res("N1", 5).MapResID, f.Res("N3", 4).ID);
+    const std::string mapped =
+        VResTable({"value=,1,1,,,Door Station,VRES_DS1", "value=,1,2,,,Door Station,VRES_DS2",
+                   "value=,1,5,3,4,Camera,VRES_CAM1"});
+    QCOMPARE(f.Project.GenVResTable("N1"), mapped);
+
+    f.AnswerSelection(QString());
+    PressMapButton(frame, 5, 1);
+    QCOMPARE(f.Offered.count(), 4);  // the window did open
+    QCOMPARE(Shown(frame, 5, "MapNodeName"), QString("Node 3"));
+    QCOMPARE(f.Project.GenVResTable("N1"), mapped);
+  }
+
+  // Other nodes lose their mapping when the source is disabled or stops being public, and the window
+  // offers it no more.
   void aSourceNoLongerOfferedLosesItsMappings_data() {
     QTest::addColumn<bool>("disable");
     QTest::newRow("disabled") << true;
@@ -241,7 +315,7 @@
     QFETCH(bool, disable);
     TVResFixture f;
     TVResConfigFrame& source = f.Open("N2");
-    f.Open("N1");
+    TVResConfigFrame& other = f.Open("N1");
     // The mapping to node 2's ResID 1 is written straight into the model, without any report.
     TVideoResource& mapped = f.Res("N1", 5);
     mapped.Enabled = true;
@@ -262,6 +336,10 @@
     QCOMPARE(mapped.ResProp, rpNone);
     QCOMPARE(f.Project.GenVResTable("N1"),
              VResTable({"value=,1,1,,,Door Station,VRES_DS1", "value=,1,2,,,Door Station,VRES_DS2"}));
+    // Only node 2's other source is still offered.
+    f.AnswerSelection(QString());
+    PressMapButton(other, 1, 1);
+    QCOMPARE(f.Offered, QStringList{"Node 2/3"});
   }
 };
 
